The capital numerals are first written with surplus zeros and then repaired by a chain of text searches that gives the right result only in one particular order. The rule for when a zero belongs in an amount is therefore not stated anywhere, and a small change to one step can quietly spoil another. Please rework the numeral writing so that each zero is decided while the amount is being written and no cleanup follows. The text must stay exactly as it is today for every amount, in both simplified and traditional characters, including the out-of-range text.

The capital numerals are produced in two phases today. digitUnitPairs walks the digits of the amount in cents and writes a character for every digit, zeros included, usually with the unit of its place. capitalNumerals then takes the surplus zeros out again: it collapses double zeros, removes the zero before 亿, 万 and 元, chops a trailing zero, and finally decides about 整.

Those cleanup steps depend on each other. removeZeroBefore deletes a single zero, so it is correct only once the runs have been collapsed. If the removal before 元 ran first, 贰佰零零元零零 would lose one zero there and keep the other, and the collapsing loop would find nothing wrong with 贰佰零元. The comment above the loop explains this order, but nothing in the code enforces it.

The actual rule is also hard to find. Part of it sits in the droppedUnits string, part in the leftmost test, and the rest in which units are passed to removeZeroBefore. Read together, they say that a run of zeros yields one 零 when a nonzero digit follows within the same group, and yields nothing when the run reaches the unit that closes the group or the end of the amount.

That rule can be applied during the walk. When I meet a zero, I only need to remember that one is pending. A later nonzero digit writes the pending 零 before itself. A zero at a closing place writes only the unit and clears the pending state, because the run has ended there. Whatever is still pending after the last digit is never written.

The closing places follow from the units string. Counting fen as place 0, 元 is place 2, 万 is place 6 and 亿 is place 10, so a place closes a group exactly when it leaves a remainder of 2 on division by 4. I prefer this test to comparing characters, since it is the same for both character sets and needs no list of units that lose their character.

With 1050.30 the digits are 105030. The present code writes 壹仟零伍拾零元叁角零, removes the zero before 元 and chops the last one, which leaves 壹仟零伍拾元叁角. The new walk writes 壹仟, holds the zero at the hundreds, writes 零伍拾 when it reaches the 5, writes a bare 元 for the zero at the yuan, then 叁角, and drops the zero at the fen. The result is the same text, but no wrong intermediate text ever exists.

An amount of 100500.00 crosses a group boundary. Today its pairs are 壹拾零万零伍佰零零元零零, which the cleanup reduces to 壹拾万零伍佰元 before 整 is added. In the new walk the zero at 万 writes just 万 and clears the pending state. The zero at the thousands then sets it again, so 零伍佰 follows, and the remaining zeros before the decimals produce only 元. With 整 the text is again 壹拾万零伍佰元整.

I considered keeping the two phases and merely moving the cleanup into one helper, or replacing it with a regular expression. Either would shorten capitalNumerals, but it would still write characters that are known to be surplus and then search for them. Splitting the amount into numeric groups of four would also work, yet it needs separate handling for jiao and fen and for the zero that links two groups. A single pass over the existing digit string with one flag is smaller than either.

The choice of 整 gets simpler too. The text ends with 元 exactly when both decimals are zero, so I can test whether the digit string ends in two zeros. The digits are padded to at least three, which means these two characters are always the jiao and the fen. The present last branch, which appends 元整 when the text ends in none of 元, 角 and 分, can never be taken: a nonzero fen ends the text with 分, a nonzero jiao with a zero fen ends it with 角, and otherwise it ends with 元. It can go without any effect.

Some current results look odd, and I keep them deliberately. Zero gives 元整, because the zero before 元 is removed even when it is the only digit of the yuan. Likewise 0.05 gives 元零伍分. In the new walk the zero at the yuan writes only its unit, so both texts come out the same, and the pending zero at the jiao still appears before 伍分.

The same applies to 100000000.00, which gives 壹亿万元整 today, since 万 keeps its unit although its whole group is empty. The new code reproduces this, because a zero at any closing place writes the unit regardless of what came before. Whether an empty group should name its unit is a question of wording that deserves its own decision. These strings are captions in the controls that use them, so a rework of the structure should not change them along the way.

Several things lose their purpose once the cleanup is gone. The hundredMillion and tenThousand members exist only to be passed to removeZeroBefore, so they leave the Characters struct together with their entries in both character sets. The initialisers are positional, so the member list and the two entry lists have to change together; if only the members went, the left-over entries would be too many initialisers for the struct and the code would not compile. The Yuan, Jiao and Fen constants also go, while Zero and Whole stay. The opening comment needs new wording, because it describes zeros being taken out afterwards.

The public functions keep their signatures, and the range check in front of the conversion is untouched, so negative amounts, NaN and amounts above LargestAmount still return the out-of-range text before any digit is read. The digit-by-digit form does not use the units at all. It continues to read digits and point from the same struct, so only the positions of the later members move, not their values.

A test should pin down the texts where the zero rule matters: 200.00, 1050.30 and 100500.00, then an amount with a zero jiao and a nonzero fen, and one whose 万 group is empty but which has a nonzero digit below it. For example, 100000001.00 has to stay 壹亿万零壹元整. Zero and the largest amount cover both ends of the range, and running each case in both character sets would catch a slip in the positional initialisers. The existing table of amounts probably covers some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes an amount of money in Chinese characters, as capital numerals with units or digit by
  * digit. For the numerals the amount becomes a string of cents, each digit is paired with the unit
- * of its place, and surplus zeros are then taken out of the text. The digit-by-digit form only
- * swaps the characters of the printed number.
+ * of its place, and a zero is written only where a later digit of the same group follows it. The
+ * digit-by-digit form only swaps the characters of the printed number.
  */
 #include "elements/MoneyText.h"
 
@@ -17,8 +17,6 @@
 struct Characters {
     QString digits;         // 0 to 9
     QString units;          // from the lowest place: fen, jiao, yuan, ten, ... thousand of hundred million
-    QString hundredMillion; // yi
-    QString tenThousand;    // wan
     QString outOfRange;
     QString point;
 };
@@ -26,14 +24,10 @@
 const Characters& characters(bool traditional) {
     static const Characters simplified{QStringLiteral("零壹贰叁肆伍陆柒捌玖"),
                                        QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟"),
-                                       QStringLiteral("亿"),
-                                       QStringLiteral("万"),
                                        QStringLiteral("超出范围"),
                                        QStringLiteral("点")};
     static const Characters traditionalSet{QStringLiteral("零壹貳三肆伍陸柒捌玖"),
                                            QStringLiteral("分角元拾佰仟萬拾佰仟億拾佰仟"),
-                                           QStringLiteral("億"),
-                                           QStringLiteral("萬"),
                                            QStringLiteral("超出範圍"),
                                            QStringLiteral("點")};
     return traditional ? traditionalSet : simplified;
@@ -41,14 +35,17 @@
 
 // These are written alike in simplified and traditional text, so one constant serves both sets.
 constexpr QChar Zero = u'零';
-constexpr QChar Yuan = u'元';
-constexpr QChar Jiao = u'角';
-constexpr QChar Fen = u'分';
 constexpr QChar Whole = u'整';
 
 // In cents this has 14 digits, as many as there are units; a longer number would index past the
 // units.
 constexpr double LargestAmount = 999999999999.99;
+
+// Counted from fen as place 0, the units yuan, ten thousand and hundred million stand at the places
+// 2, 6 and 10. Each of them closes a group of digits and is written even if its digit is zero.
+constexpr bool closesGroup(qsizetype place) {
+    return place % 4 == 2;
+}
 
 // The digits of the amount in fixed notation with two decimals, point left out.
 QString digitsInCents(double amount) {
@@ -59,31 +56,32 @@
     return digits.rightJustified(3, QLatin1Char('0'));
 }
 
-// Digit and unit pairs; a zero below thousand, hundred, ten, jiao or fen keeps only its zero.
-QString digitUnitPairs(const QString& digits, const Characters& chars) {
-    static const QString droppedUnits = QStringLiteral("仟佰拾角分");
+// The digits from the highest place down, each followed by its unit. A zero is held back until it is
+// known what follows: a run of zeros gives one zero before a further digit of the same group, and
+// none at the end of a group or of the amount.
+QString digitsWithUnits(const QString& digits, const Characters& chars) {
     QString text;
+    bool zeroPending = false;
     const qsizetype count = digits.size();
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype place = count - 1 - i;
-        const QChar digit = chars.digits[digits[i].digitValue()];
-        const QChar unit = chars.units[place];
-        text += digit;
-        const bool leftmost = i == 0;
-        // 1050.30 has the digits 105030 and gives 壹仟零伍拾零元叁角零: the zero at the yuan keeps its unit,
-        // the other zeros lose theirs. The units of ten thousand and hundred million stay in the
-        // same way, as they close a group of digits.
-        if (leftmost || digit != Zero || !droppedUnits.contains(unit))
-            text += unit;
+        const int value = digits[i].digitValue();
+        if (value != 0) {
+            if (zeroPending)
+                text += Zero;
+            text += chars.digits[value];
+            text += chars.units[place];
+            zeroPending = false;
+        } else if (closesGroup(place)) {
+            // 1050.30 has the digits 105030 and gives 壹仟零伍拾元叁角: the zero at the yuan leaves
+            // only its unit, and the run of zeros ends there.
+            text += chars.units[place];
+            zeroPending = false;
+        } else {
+            zeroPending = true;
+        }
     }
     return text;
-}
-
-void removeZeroBefore(QString& text, const QString& unit) {
-    // One removal is enough, as each unit passed in stands at a single place of the number.
-    const qsizetype at = text.indexOf(QString(Zero) + unit);
-    if (at >= 0)
-        text.remove(at, 1);
 }
 
 } // namespace
@@ -97,21 +95,11 @@
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(amount >= 0 && amount <= LargestAmount))
         return chars.outOfRange;
-    QString text = digitUnitPairs(digitsInCents(amount), chars);
-    const QString doubleZero = QString(2, Zero);
-    // Runs of zeros shrink to one first, because the steps below take out a single zero each:
-    // 200.00 goes from 贰佰零零元零零 to 贰佰零元零, then to 贰佰元零, 贰佰元 and 贰佰元整.
-    for (qsizetype at = text.indexOf(doubleZero); at >= 0; at = text.indexOf(doubleZero))
-        text.remove(at, 1);
-    removeZeroBefore(text, chars.hundredMillion);
-    removeZeroBefore(text, chars.tenThousand);
-    removeZeroBefore(text, QString(Yuan));
-    if (text.endsWith(Zero))
-        text.chop(1);
-    if (text.endsWith(Yuan))
+    const QString digits = digitsInCents(amount);
+    QString text = digitsWithUnits(digits, chars);
+    // Without jiao and fen the text ends at the yuan and is marked as whole: 200.00 gives 贰佰元整.
+    if (digits.endsWith(QLatin1String("00")))
         text += Whole;
-    else if (!text.endsWith(Fen) && !text.endsWith(Jiao))
-        text += QString(Yuan) + Whole;
     return text;
 }
 
